In the edit tab's tests for the text buttons, the caret line and the tree buttons, a failed set-up step does not show where it happens. When a widget does not get the focus, the test runs on and reports failures that only follow from that. Whether the page, the focused tree node, the caret, the selection or the clipboard took the requested state is not checked at all. Several menu entries share one check, so a failure does not say which entry is wrong. A failed step should end its test at that point and name the cause. The existing expectations stay.

The weak point is the helper `fokus`. It holds an `ASSERT_TRUE` around the wait for the focus, and its own comment admits that a failed assertion leaves only the helper and not the calling test. The callers write a bare `fokus(e)` or `fokus(f().EditKA)`, so nothing stops them when the wait ends without the focus. The assertion looks like a precondition, but for the test it only records a failure.

Take the caret test with an editor that does not get the focus. Today `fokus(e)` waits up to 20000 milliseconds and records a failure. The test then still calls `SetCaretXY({3, 2})` and `ActionListAUpdate()`, and it compares `ComboBoxFA` with index 1. If the idle update depends on the focus there, which is probable, that comparison fails too. The reader then has several failures with one cause and has to find out which one counts.

With the new lines the same call stands inside `ASSERT_NO_FATAL_FAILURE`. This macro looks for fatal failures recorded while its statement runs and returns from the function that contains it. Since it stands in the test body, the test ends right there. The report consists of the failure in the helper and the line of the call, and no later expectation adds to it.

One alternative is to let `fokus` return a `bool` and write `ASSERT_TRUE(fokus(e))`. That also stops the test, but the helper then has to hand its explanation out by another route, or the message at the call says merely that the value was false. Checking `HasFatalFailure()` after each call works as well, yet it costs an additional line each time and is easy to forget. The macro keeps the assertion and its message inside the helper, so I prefer it.

The message of `fokus` deserves more content as well. At present it prints only the text of the wait expression, which is the same for every widget. I keep the result of the wait in a variable and add the object name of the wanted widget and of the widget that has the focus instead. If no widget has it, the text says so. If `EditKA` keeps the focus while the editor should get it, both names appear, provided that both widgets carry an object name.

The page change has the same gap without even a recorded failure. `SetUp` calls `setCurrentWidget(f().TabSheet6)` and goes on, and the first test does likewise with `TabSheet3`. A handler of the tab change could put another page back, and the tests would then check the buttons of the wrong page. The helper `zeige` makes the change and compares `currentWidget()` with the wanted page afterwards. In `SetUp` a fatal failure also keeps GoogleTest from running the test body, which is the right result.

For the tree I add `waehle`, which calls `fokussiere` and then compares `fokusKnoten()` with the same handle. `THurcoGriff` has its own equality operator and is meant to be compared like a pointer, so a block and a line kept inside a block can both be compared this way. I use `ASSERT_TRUE` with `==` and not `ASSERT_EQ`, because GoogleTest probably has no readable output for such a handle. The tree's `StatusText()` goes into the message, since it gives the position of the focused node.

The assertion `block && block->anzahl() > 0` mixes two different causes. Either the sample has no block of type 49, or the block has no data lines. I separate them. The first check gets a short text, and the second uses `ASSERT_GT`, which prints the actual count. The first must stay fatal and stay in front, because the second goes through the handle, and an empty handle names no node whose count could be asked.

The caret gets a small helper too. `caret(e, 2, 3)` stands for the present `SetCaretXY({3, 2})`, and it checks `CaretY()` and `CaretX()` afterwards. It takes the line first, in the order in which the status bar expectation `2:2 3` reads. The macro is no practical reason for two plain numbers: the comma in `{3, 2}` is not protected by braces inside a macro argument, but commas within the parentheses of a function call are. Passing the coordinate to the helper as a braced list would therefore compile as well.

In the text test the comments already state what is assumed: nothing is selected, the clipboard is empty, and replacing the selection leaves a step to undo. I turn these statements into assertions with `SelAvail()`, `CanUndo()` and the clipboard's text, placed before the `ActionListAUpdate()` call that evaluates them. If `SelectAll()` selected nothing, the present lines would blame the buttons, while the new ones stop at `SelAvail()`. The expected button lists themselves do not change.

The check for resting buttons needs a counterpart. Once the focus moves to `EditKA`, the test expects `freigegeben()` to be empty. Just before that, it looks only at two menu entries, so buttons that had gone off already after `SetSelText("M2")` would satisfy the check for the wrong reason. I assert that the list is not empty while the editor still has the focus. I do not spell out its exact content there, because non-emptiness is all that the following check depends on.

The combined menu checks are the other part of the problem. Suppose that `Kopieren1` is disabled and the other three entries are enabled after `SelectAll()`. The present line reports that the whole expression with four calls is false, and the first disabled entry cuts off the evaluation of the rest. With one `EXPECT_TRUE` per entry, exactly `menue("Kopieren1")` is reported. If `Einfgen1` is wrong as well, that appears in the same run. The same applies to the two entries checked on `TabSheet3`.

The new assertions must not demand anything that the program does not already do. Nearly all of them restate a condition that an existing expectation depends on: cutting is off without a selection, pasting is off with an empty clipboard, and the status bar shows the caret at the requested place. The comparison of the focused node rests on the declared meaning of `fokussiere` and `fokusKnoten`. I still want to confirm by a run that a data line inside a block compares equal.

No further test is needed for the helpers themselves, since each one is exercised by the tests that call it. What should be tried once by hand is the failure path: asking `fokus` for a widget that cannot take the focus should give one explained failure and no later expectations. The comment that describes the old limit of `fokus` has to change too. It now says how these helpers are to be called, so that the next test does not fall back to the bare call.

@@ -43,7 +43,8 @@
     starte();
     f().TimerEnter->stop();
     f().TimerLeerlauf->stop();  // the tests run the idle update themselves
-    f().PageControl1->setCurrentWidget(f().TabSheet6);
+    // A fatal failure in SetUp also keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(zeige(f().TabSheet6));
     QApplication::clipboard()->clear();
     dialoge().reset();
   }
@@ -54,13 +55,36 @@
     FreigebenEditorModul();
     SendEmpfTest::TearDown();
   }
+  // The next four helpers bring the window into a state and check that it took it. A failed ASSERT
+  // leaves the helper only, so they are called inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // caller as well.
+
+  // Compared after the change, since a handler of the change could show another page again.
+  void zeige(QWidget* blatt) {
+    f().PageControl1->setCurrentWidget(blatt);
+    ASSERT_EQ(f().PageControl1->currentWidget(), blatt)
+        << "current page index: " << f().PageControl1->currentIndex();
+  }
   // A widget has the focus only in the active window, and the focus may arrive after some events,
-  // hence the activation and the wait. A failed ASSERT_TRUE leaves this helper only, not the
-  // calling test.
+  // hence the activation and the wait.
   void fokus(QWidget* w) {
     QApplication::setActiveWindow(&f());
     w->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 20000));
+    const bool erhalten = QTest::qWaitFor([w] { return w->hasFocus(); }, 20000);
+    const QWidget* hat = QApplication::focusWidget();
+    ASSERT_TRUE(erhalten) << "focus wanted on " << w->objectName().toStdString() << ", but it is on "
+                          << (hat ? hat->objectName() : QStringLiteral("no widget")).toStdString();
+  }
+  // Line and character count from 1, in the order the status bar shows them.
+  void caret(TSynEdit* e, int zeile, int zeichen) {
+    e->SetCaretXY({zeichen, zeile});
+    ASSERT_EQ(e->CaretY(), zeile);
+    ASSERT_EQ(e->CaretX(), zeichen);
+  }
+  // The status text in the message gives the position of the node that has the focus instead.
+  void waehle(THurcoGriff k) {
+    f().TabelleH->fokussiere(k);
+    ASSERT_TRUE(f().TabelleH->fokusKnoten() == k) << f().TabelleH->StatusText().toStdString();
   }
   // Names of the enabled buttons among the edit tab's clipboard and cursor buttons and BitBtn38.
   QStringList freigegeben() {
@@ -91,8 +115,10 @@
 TEST_F(EditAktionenTest, TextButtonsAndTheContextMenuFollowSelectionClipboardUndoAndFocus) {
   TSynEdit* e = f().SynMemoB;
   e->SetText("N10 G01 X5\r\nN20 M30");
-  fokus(e);
+  ASSERT_NO_FATAL_FAILURE(fokus(e));
   ASSERT_EQ(SynEditDataModule1->SynEdit, e);
+  ASSERT_FALSE(e->SelAvail());
+  ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
   f().ActionListAUpdate();
   // Nothing is selected and SetUp emptied the clipboard, so cutting and pasting are both off.
   EXPECT_EQ(freigegeben(), (QStringList{"BitBtn53", "BitBtn54", "BitBtn55", "BitBtn59"}));
@@ -101,33 +127,44 @@
 
   e->SelectAll();
   QApplication::clipboard()->setText("G0");
+  ASSERT_TRUE(e->SelAvail());
+  ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("G0"));
   f().ActionListAUpdate();
   EXPECT_EQ(freigegeben(), (QStringList{"BitBtn49", "BitBtn50", "BitBtn51", "BitBtn52", "BitBtn53", "BitBtn54",
                                         "BitBtn55", "BitBtn59"}));
-  EXPECT_TRUE(menue("Ausschneiden1") && menue("Kopieren1") && menue("Lschen1") && menue("Einfgen1"));
+  // One check for each entry, so that a failure names the entry.
+  EXPECT_TRUE(menue("Ausschneiden1"));
+  EXPECT_TRUE(menue("Kopieren1"));
+  EXPECT_TRUE(menue("Lschen1"));
+  EXPECT_TRUE(menue("Einfgen1"));
 
   // Replacing the selection leaves a step to undo and nothing selected: undo comes on and cutting
   // goes off.
   e->SetSelText("M2");
+  ASSERT_TRUE(e->CanUndo());
+  ASSERT_FALSE(e->SelAvail());
   f().ActionListAUpdate();
   EXPECT_TRUE(menue("Rueckgaengig1"));
   EXPECT_FALSE(menue("Ausschneiden1"));
+  // Some buttons have to be on here, or the empty list below would not come from the lost focus.
+  ASSERT_FALSE(freigegeben().isEmpty());
 
   // Outside the editor the buttons rest; on another tab the shared menu serves other editors again.
-  fokus(f().EditKA);
+  ASSERT_NO_FATAL_FAILURE(fokus(f().EditKA));
   f().ActionListAUpdate();
   EXPECT_EQ(freigegeben(), QStringList());
-  f().PageControl1->setCurrentWidget(f().TabSheet3);
-  f().ActionListAUpdate();
-  EXPECT_TRUE(menue("Ausschneiden1") && menue("Einfgen1"));
+  ASSERT_NO_FATAL_FAILURE(zeige(f().TabSheet3));
+  f().ActionListAUpdate();
+  EXPECT_TRUE(menue("Ausschneiden1"));
+  EXPECT_TRUE(menue("Einfgen1"));
 }
 
 TEST_F(EditAktionenTest, TheCaretLineChoosesTheFunctionAndTheStatusBarShowsTheCaret) {
   setzeTabelle({Funktion("G81"), Funktion("G0")});
   TSynEdit* e = f().SynMemoB;
   e->SetText("N10\r\nG0 X10 G81 R2");
-  fokus(e);
-  e->SetCaretXY({3, 2});
+  ASSERT_NO_FATAL_FAILURE(fokus(e));
+  ASSERT_NO_FATAL_FAILURE(caret(e, 2, 3));
   f().ActionListAUpdate();
   EXPECT_EQ(f().ComboBoxFA->currentIndex(), 1);
   EXPECT_EQ(f().ListBoxFA->currentRow(), 1);
@@ -138,7 +175,7 @@
   f().ComboBoxFA->setCurrentIndex(0);
   f().ActionListAUpdate();
   EXPECT_EQ(f().ComboBoxFA->currentIndex(), 0);
-  e->SetCaretXY({1, 1});
+  ASSERT_NO_FATAL_FAILURE(caret(e, 1, 1));
   f().ActionListAUpdate();
   EXPECT_EQ(f().ComboBoxFA->currentIndex(), -1);
   EXPECT_EQ(f().ListBoxFA->currentRow(), -1);
@@ -159,8 +196,9 @@
   // the test needs a child node to focus.
   for (THurcoGriff k = ersterKnoten(f().TabelleH->modell()->wurzel()); k; k = k->naechster())
     if (k->istSatz() == HurcoBlock && k->typ() == 49) block = k;
-  ASSERT_TRUE(block && block->anzahl() > 0);
-  f().TabelleH->fokussiere(block);
+  ASSERT_TRUE(block) << "no block of type 49 in the sample";
+  ASSERT_GT(block->anzahl(), 0);
+  ASSERT_NO_FATAL_FAILURE(waehle(block));
   f().ComboBoxFA->clear();
   f().ComboBoxFA->addItems({"1  Kopf", "35 Bohren"});
   f().ComboBoxFA->setCurrentIndex(0);
@@ -180,7 +218,7 @@
   EXPECT_TRUE(baumMenue("&Einfügen"));
 
   // A data line of the block takes no commands.
-  f().TabelleH->fokussiere(block->erstesKind());
+  ASSERT_NO_FATAL_FAILURE(waehle(block->erstesKind()));
   f().ActionListAUpdate();
   EXPECT_EQ(freigegeben(), (QStringList{"BitBtn54", "BitBtn55"}));
   EXPECT_FALSE(baumMenue("&Kopieren"));
